The overdue alert lists unpaid invoices and expired quotes in two grids, but the window does not say how many rows either grid holds. The user has to scroll or count by hand. When the box for validated invoices is ticked and none qualifies, the grid is simply blank.

Show the number of invoices and the number of quotes below their grids, in correct French for none, one or several. The invoice figure must follow the list when the box is ticked or unticked. The grids, titles, buttons and printing should stay as they are.

Each grid in this dialog has a row of controls below it. The invoice row holds the navigation buttons and the CbxFacturesNonReglees box. The quote row holds its own navigation buttons, then BtnImprimer and BtnFermer on the right. Nothing in either row says how long the list is. The navigation buttons only step through records, so a user deciding whether to chase customers now or later has to scroll to judge the amount of work.

The gap is widest with the box captioned "Afficher uniquement les factures validées". Ticking it shortens the invoice list, and if no invoice is validated the grid ends up empty. The window then has no text confirming that the list really is empty. A count that reads "Aucune facture" in that case answers the question directly.

The count should come from the model each grid displays, because that is what the user sees. For the invoices this is modeleFactures, the proxy over the dataset model, and for the quotes it is sourceDevis. Counting through the datasets would probably mean moving their cursors, and the file's opening comment says that the grids work directly on shared data, so I prefer not to touch them. rowCount on the model only reads. DataSetModel reports the rows read so far, and since both lists are in-memory TClientDataSet objects, that is probably the whole list from the start.

For refreshing, I could set the text wherever the filter is applied. That would tie the label to each place that changes the list, including the moment the filter is undone when the dialog ends. Connecting the label to the model's modelReset, rowsInserted and rowsRemoved signals is simpler: whatever changes the rows also updates the text. A model shown in a QTableView has to emit these signals for the view to repaint correctly, so I can rely on them, although I should still check which one the filter triggers. The identity proxy forwards them from its source.

Both lists need the same behaviour, so one helper, Compteur, takes the object name, the model and the three wordings. French uses different words for none, one and several, and the gender differs between "facture" and "devis", so passing complete phrases is clearer than assembling them. Only the plural phrase contains %1. The labels stay local to the constructor because the class declaration does not change with this work. They are named LblNbFactures and LblNbDevis, so findChild can reach them. The dialog owns them, and the label is the context object of each connection, so the connections end with it.

Take an alert with 12 overdue invoices, 4 of them validated, and 1 expired quote. At present the window opens without any figure, and ticking the box changes the grid alone. With the counts, it opens showing "12 factures" and "1 devis". Ticking the box changes the first text to "4 factures", and unticking it brings back "12 factures". If none of the 12 is validated, ticking gives "Aucune facture" above the quote section.

An alert can also open with only one of the two lists filled, since it is enough for either to hold a row. The other list then reads "Aucune facture" or "Aucun devis" straight away, because the helper sets the text once before it returns instead of waiting for a first signal. In the layout, each count sits 20 pixels after the last control on the left and before the stretch, so the print and close buttons stay on the right. The opening comment describes what accompanies each grid, so it has to mention the count as well.

A test should open the dialog on known data and read both labels, with zero, one and several rows to pin down the three wordings. It should then click the box, check that LblNbFactures follows the filtered list while LblNbDevis keeps its text, and click again to see the full number return. Clicking matters there, because setChecked does not emit the clicked signal.

@@ -1,9 +1,10 @@
 /*
  * Shows the overdue invoices and the expired quotes in two grids, each with its own navigation
- * buttons, and prints both lists. OuvrirAlerteFactures first asks MdBaseFactDev whether there is
- * anything to show and creates the window only then. The grids work directly on that module's
- * datasets, so the filter on validated invoices acts on shared data and is undone when the dialog
- * ends. FrmAlerteFactures points to the open window from its constructor to its destructor.
+ * buttons and the count of its rows, and prints both lists. OuvrirAlerteFactures first asks
+ * MdBaseFactDev whether there is anything to show and creates the window only then. The grids work
+ * directly on that module's datasets, so the filter on validated invoices acts on shared data and
+ * is undone when the dialog ends. FrmAlerteFactures points to the open window from its constructor
+ * to its destructor.
  */
 #include "FAlerteFactures.h"
 
@@ -105,6 +106,29 @@
     Navigation.BtnPrec->setObjectName(QStringLiteral("BtnPrecDevis"));
     Navigation.BtnSuiv->setObjectName(QStringLiteral("BtnNextDevis"));
     Navigation.BtnLast->setObjectName(QStringLiteral("BtnLastDevis"));
+}
+
+// The number of rows of a list, shown under its grid. The label follows the model's own signals,
+// so a filter put on or taken off needs no call from the dialog. Pluriel holds the number's place,
+// %1; Aucun and Un are shown as they are.
+QLabel* Compteur(const QString& Nom, QAbstractItemModel* Modele, const QString& Aucun, const QString& Un, const QString& Pluriel, QWidget* parent)
+{
+    auto* compteur = new QLabel(parent);
+    compteur->setObjectName(Nom);
+    const auto afficher = [=] {
+        const int nombre = Modele->rowCount();
+        if (nombre == 0)
+            compteur->setText(Aucun);
+        else if (nombre == 1)
+            compteur->setText(Un);
+        else
+            compteur->setText(Pluriel.arg(nombre));
+    };
+    QObject::connect(Modele, &QAbstractItemModel::modelReset, compteur, afficher);
+    QObject::connect(Modele, &QAbstractItemModel::rowsInserted, compteur, afficher);
+    QObject::connect(Modele, &QAbstractItemModel::rowsRemoved, compteur, afficher);
+    afficher();
+    return compteur;
 }
 
 } // namespace
@@ -145,6 +169,8 @@
     Navigation = new TNavigation(&factures, this);
     CbxFacturesNonReglees = new QCheckBox(QStringLiteral("Afficher uniquement les factures validées"), this);
     CbxFacturesNonReglees->setObjectName(QStringLiteral("CbxFacturesNonReglees"));
+    auto* nombreFactures = Compteur(QStringLiteral("LblNbFactures"), modeleFactures, QStringLiteral("Aucune facture"),
+        QStringLiteral("1 facture"), QStringLiteral("%1 factures"), this);
 
     LblDevis = Titre(QStringLiteral("LblDevis"), QStringLiteral("LISTE DES DEVIS AVEC UNE DATE DE VALIDITE DEPASSEE"), this);
     auto* sourceDevis = new DataSetModel(&devis, this);
@@ -159,6 +185,8 @@
         "Liste des devis avec une date d'échéance dépassée - Utiliser la molette de la souris ou les boutons pour naviguer dans le tableau"));
     NavigationDevis = new TNavigation(&devis, this);
     NommerBoutonsDevis(*NavigationDevis);
+    auto* nombreDevis = Compteur(QStringLiteral("LblNbDevis"), sourceDevis, QStringLiteral("Aucun devis"), QStringLiteral("1 devis"),
+        QStringLiteral("%1 devis"), this);
 
     BtnImprimer = BoutonVerre(this, QStringLiteral("BtnImprimer"), QStringLiteral("Imprimer"), BleuRepos, BleuSurvol,
         QStringLiteral("Imprimer les listes de factures & devis"));
@@ -177,9 +205,13 @@
     basFactures->addWidget(Navigation);
     basFactures->addSpacing(20);
     basFactures->addWidget(CbxFacturesNonReglees);
+    basFactures->addSpacing(20);
+    basFactures->addWidget(nombreFactures);
     basFactures->addStretch();
     auto* basDevis = new QHBoxLayout;
     basDevis->addWidget(NavigationDevis);
+    basDevis->addSpacing(20);
+    basDevis->addWidget(nombreDevis);
     basDevis->addStretch();
     basDevis->addWidget(BtnImprimer);
     basDevis->addWidget(BtnFermer);
